The gallery's window screenshots spend three bytes on every pixel, however few colours the window contains, and the pixel data is not compressed. A plain window drawn in a handful of colours therefore gives a needlessly large PNG for the documentation.

Windows with at most 256 distinct colours should be saved as palette PNGs, using the smallest bit depth that PNG allows for that number of colours. Windows with more colours should still be saved as 8-bit RGB. Decoded pictures must show exactly the same colours as today, and callers should not need to change anything.

Today Png always describes the picture in one way. The header bytes are 8, 2, 0, 0, 0, which means bit depth 8 and colour type 2, and the IDAT chunk always holds Stored(Rows(pixels)). Rows writes a zero filter byte per row and then red, green and blue for every pixel. The comment on Stored says that the data goes into stored blocks of the deflate format, so nothing after Rows makes it smaller.

The size of the file therefore depends only on the size of the window and not on what the window shows. An 800 by 600 window gives 600 rows of 1 + 2400 bytes, which is 1,440,600 bytes of row data, even if it contains a single colour. The picture is meant for the gallery's own page in the documentation, so the size matters to whoever loads that page. The windows are probably made largely of flat control colours, although smoothed text and gradients can raise the number of colours.

PNG already has an answer to this in colour type 3. A PLTE chunk lists up to 256 colours, and each pixel is an index of 1, 2, 4 or 8 bits. This fits a writer that does not compress, because the saving comes from the representation itself. The same 800 by 600 window with 20 colours needs 8-bit indices, so its rows take 600 times 801 bytes, or 480,600. With 10 colours the indices fit in 4 bits, and the rows take 600 times 401 bytes, or 240,600.

The other way that the code suggests is to replace the stored blocks with real deflate compression. That would help windows with many colours too, but it needs a bit writer, Huffman codes and a search for matches, or a dependency on a compression library. The opening comment presents the absence of compression as a property of this file, and I want to keep it. A palette gets a reduction to about a third or better for windows with few colours with much less code, and it does not stand in the way of compression later.

The first step is to collect the distinct colours. FindPalette walks through the pixel values and keeps a sorted vector, using std::lower_bound both to detect a known colour and to find the place for a new one. It gives up with an empty result as soon as it would need a 257th entry, so a window rich in colours usually leaves the loop early. Exactly 256 colours must still be accepted, which is why the size is compared with kMaxColours only after the check for a known colour. Otherwise a repeat of an old colour could wrongly reject a full palette.

The top byte of each value needs care. The comment in Rows says that a value is 0x00RRGGBB and that the top byte is dropped, which the cast to std::uint8_t does silently. If the palette compared whole values, two pixels of the same colour with different top bytes would take two entries, and a window could exceed the limit for no visible reason. The small helper Colour masks the value with 0xFFFFFF, and both the collection and the later lookup use it, so the lookup always finds an entry that exists.

The bit depth follows from the number of entries. BitDepth starts at 1 and doubles until 1 shifted left by the depth is at least the number of colours. One or two colours give 1, three or four give 2, five to sixteen give 4, and 17 to 256 give 8. Those are the depths that PNG allows for colour type 3, and the palette never has more entries than the depth can address, which PNG also requires.

The indexed rows need packing. PNG puts the leftmost pixel in the high bits of a byte, and each row starts on a byte boundary after its filter byte. IndexedRows keeps the number of unused bits in the current byte in room, appends a fresh zero byte when room is 0, and then places the index at the top of what is left. Because room starts at 0 for every row, a row whose bits do not fill its last byte is padded with zero bits, and the next row does not continue inside that byte.

A small example shows both forms. Take a 2 by 1 image with the values 0x00FF0000 and 0x000000FF, that is, red and then blue. Under the present code the row data is 00 FF 00 00 00 00 FF, seven bytes, as the comment in Rows calculates. With a palette the sorted entries are 0x0000FF and 0xFF0000, so blue is index 0 and red is index 1. The depth is 1, the red pixel sets the highest bit, and the row data is 00 80, two bytes.

That example also shows where the palette loses. Its PLTE chunk holds 6 bytes of colours and 12 bytes of length, type and CRC, so the tiny file grows by 13 bytes in total. The largest possible PLTE chunk is 768 + 12 = 780 bytes, and even 8-bit indices save two bytes per pixel, so any image of more than 390 pixels comes out smaller. A window with its frame is practically always larger than that, and I do not think a special rule for tiny images is worth having.

In Png the palette decides three things: the depth and colour type in IHDR, whether a PLTE chunk is written, and which row function feeds IDAT. PLTE has to stand between IHDR and IDAT, so it goes directly after the header chunk. The three remaining header bytes for compression, filter and interlacing stay 0 in both cases. When FindPalette returns nothing, depth is 8 and the colour type is 2, so the IHDR and IDAT contents are the same as today for a window with more than 256 colours.

PLTE entries use the same red, green, blue order as the truecolour rows. I therefore move the three shifts out of Rows into AppendColour and use it in both places, so there is only one statement of the byte order. Rows itself still produces the same bytes. I leave it as a separate function instead of folding indexed output into it, because the bit packing would obscure what is now a very plain loop.

The signature of SaveScreenshot does not change. The gallery application calls it with its main window's handle and the path from the command line, and sets m_failed from the negated result, so it needs no adjustment. What does change for a reader of the file is the colour type. Browsers and ordinary PNG decoders handle palettes, but any script that assumes three bytes per pixel in the saved picture would have to be checked.

A test should decode the saved file and compare every pixel with the source, rather than compare file bytes. The cases worth pinning down are 2, 3, 16, 17, 256 and 257 colours, which cover the changes of depth and the fallback to RGB. A width that does not fill the last byte matters as well: five pixels in three colours use 10 bits, so each row must have two bytes after its filter byte. Finally, two values that differ only in the top byte should share one palette entry.

@@ -1,4 +1,6 @@
-// On Windows: the window's own pixels, as a PNG file without compression.
+// On Windows: the window's own pixels, as a PNG file without compression. A window of at most 256
+// colours is written with a palette, which takes a third of the space or less.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Distinct colours as 0x00RRGGBB, in ascending order. A colour's position is its index in the PNG.
+using Palette = std::vector<std::uint32_t>;
+
+// The most entries that a PNG palette can hold, as an index has at most 8 bits.
+constexpr std::size_t kMaxColours = 256;
 
 // A window's pixels, 32 bits each, top row first.
 struct Pixels {
@@ -51,6 +59,36 @@
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Red, green and blue, one byte each. The value is 0x00RRGGBB, so shifts 16, 8 and 0 give them in
+// that order, and the top byte is dropped.
+void AppendColour(Bytes& out, std::uint32_t value) {
+  for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The value without its top byte, so that pixels which look the same also compare equal.
+std::uint32_t Colour(std::uint32_t value) { return value & 0xFFFFFF; }
+
+// The colours of the picture; empty when there are more than a palette can hold.
+Palette FindPalette(const Pixels& pixels) {
+  Palette palette;
+  for (const std::uint32_t value : pixels.values) {
+    const std::uint32_t colour = Colour(value);
+    const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (at != palette.end() && *at == colour) continue;
+    if (palette.size() == kMaxColours) return {};
+    palette.insert(at, colour);
+  }
+  return palette;
+}
+
+// The fewest bits that can index so many colours, out of the 1, 2, 4 and 8 that PNG allows: 2
+// colours need 1 bit, 3 need 2, and 17 need 8.
+int BitDepth(std::size_t colours) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
 // The CRC-32 that PNG chunks carry, worked bit by bit without a table.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -77,10 +115,32 @@
   auto value = pixels.values.begin();
   for (int y = 0; y < pixels.height; ++y) {
     rows.push_back(0);
+    // A 2 by 1 image gives 1 + 6 = 7 bytes.
+    for (int x = 0; x < pixels.width; ++x, ++value) AppendColour(rows, *value);
+  }
+  return rows;
+}
+
+// Rows of palette indices of depth bits, each row behind a zero: no filter. The palette must hold
+// every colour of the picture.
+Bytes IndexedRows(const Pixels& pixels, const Palette& palette, int depth) {
+  Bytes rows;
+  auto value = pixels.values.begin();
+  for (int y = 0; y < pixels.height; ++y) {
+    rows.push_back(0);
+    // The unused low bits of the last byte. Every row starts a new byte, so 5 pixels of 2 bits
+    // take 2 bytes, and the rest of the second stays zero.
+    int room = 0;
     for (int x = 0; x < pixels.width; ++x, ++value) {
-      // Each value is 0x00RRGGBB, so shifts 16, 8 and 0 give red, green and blue, and the top byte
-      // is dropped. A 2 by 1 image gives 1 + 6 = 7 bytes.
-      for (const int shift : {16, 8, 0}) rows.push_back(static_cast<std::uint8_t>(*value >> shift));
+      if (room == 0) {
+        rows.push_back(0);
+        room = 8;
+      }
+      // The leftmost pixel goes into the highest bits.
+      room -= depth;
+      const auto index =
+          std::lower_bound(palette.begin(), palette.end(), Colour(*value)) - palette.begin();
+      rows.back() = static_cast<std::uint8_t>(rows.back() | (index << room));
     }
   }
   return rows;
@@ -115,15 +175,26 @@
 }
 
 Bytes Png(const Pixels& pixels) {
+  const Palette palette = FindPalette(pixels);
+  const bool indexed = !palette.empty();
+  const int depth = indexed ? BitDepth(palette.size()) : 8;
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes head;
   Append32(head, static_cast<std::uint32_t>(pixels.width));
   Append32(head, static_cast<std::uint32_t>(pixels.height));
-  // Bit depth 8, colour type 2 (red, green, blue without alpha), then default compression, no
-  // filter method and no interlacing.
-  head.insert(head.end(), {8, 2, 0, 0, 0});
+  // The bit depth and the colour type, 3 (palette indices) or 2 (red, green, blue without alpha),
+  // then default compression, no filter method and no interlacing.
+  head.push_back(static_cast<std::uint8_t>(depth));
+  head.push_back(indexed ? 3 : 2);
+  head.insert(head.end(), {0, 0, 0});
   AppendChunk(out, "IHDR", head);
-  AppendChunk(out, "IDAT", Stored(Rows(pixels)));
+  if (indexed) {
+    // PNG wants the palette ahead of the pixels that refer to it.
+    Bytes entries;
+    for (const std::uint32_t colour : palette) AppendColour(entries, colour);
+    AppendChunk(out, "PLTE", entries);
+  }
+  AppendChunk(out, "IDAT", Stored(indexed ? IndexedRows(pixels, palette, depth) : Rows(pixels)));
   AppendChunk(out, "IEND", {});
   return out;
 }
